Choosing a file through the window driver gets stuck when the system's file dialog refuses the name with a message box of its own, for example about a folder that does not exist. Nothing answers that box, so the press of OK does not return and the test stalls instead of reporting. In both the open and the save dialog, such a box should be answered, the dialog cancelled, and the result should say that the path was not taken. The question about replacing an existing file must still be answered Yes and reported as asked.

The driver has two functions that confirm a path in a system file dialog, ChooseFileInDialog and SaveFileInDialog. Both write the path into the name field, press OK with ClickIn, check whether the dialog is gone, and cancel it if it is still up. The result goes into seen.taken. The comment in ChooseFileInDialog says that a dialog which refuses the name stays open after OK and is then cancelled, so the intention for a refused name is already clear.

That intention only holds when the refusal is silent, as when a chosen folder is simply opened in the dialog. The system's dialog can also refuse a name by putting up a message box, and that box runs its own modal loop inside the handling of OK. The comment in SaveFileInDialog states the consequence for the replace question: the click does not return until the question is answered. The same is true of a refusal message, so the line that computes seen.taken is not reached while the message stands.

ChooseFileInDialog has no poll running during its click, so nothing in it can answer any box. SaveFileInDialog does start a timer with AnswerReplace, but that procedure passes over every window for which GetDlgItem(w, IDYES) returns null. A refusal message has no Yes button, so the poll ticks every 10 ms and does nothing about it. Both functions therefore have the same gap, although one of them already has most of the mechanism that is needed.

Take ChooseFileInDialog with the path C:\missing\a.bmp, where C:\missing does not exist, and a dialog that insists on an existing folder. Today the name is written, OK is pressed, and the system's message comes up inside that press. seen.taken keeps its initial false, but the function does not get as far as cancelling the dialog, and the test waits. Whether some outer deadline eventually breaks this up depends on the session code, which I would still have to check. Either way, the test has lost its time and says nothing useful.

With the new code the same call starts a timer before the click. A tick is dispatched by the message's own modal loop, finds a window that was not there before OK, and presses its button. The click then returns with the file dialog still visible, so taken is false, the dialog is cancelled, and open can return. The caller gets a FileDialogSeen whose taken is false, which is the answer the type already has for a path the dialog did not close on.

The save dialog needs the same treatment plus what it does today. For C:\out\a.bmp, where that file exists, the box has a Yes button. Today AnswerReplace sets asked to true and presses Yes, and the result has askedToReplace true and, if the dialog then closes, taken true. The new poll tries IDYES first and records the question only for that button, so this case gives the same two values. For a refused save path, askedToReplace stays false and taken is false.

The two cases can also follow each other. A dialog may ask about replacing a file, get its Yes, and then refuse the file after all, for instance because it is write-protected. The timer runs until the press of OK has returned, so the second box is answered by a later tick. The result then has askedToReplace true and taken false, which is an accurate account of what happened.

The poll needs care about which windows it may touch. AnswerReplace only excludes the file dialog, which is enough while it looks for Yes alone. Once it also looks for OK, it could press a button of any other visible window that uses the same id, and the main window may well have one. So I take a list of this thread's visible windows just before OK is pressed, and the poll ignores everything in it. That covers the file dialog, the main window and anything else already standing, without naming each of them.

The button is chosen in a fixed order: Yes, then OK, then Cancel. Yes has to come first because a replace question may also offer Cancel. Cancel is in the list because a box with a single button can carry the cancel id so that Esc closes it, and pressing that button only dismisses the message. A window with none of the three is left alone, so a suggestion list that drops down under the name field, for example, is not disturbed.

I considered wrapping the click in AnswerMessageBoxesDuring, which already answers boxes with OK. It is a poor fit. It would have to be told about the file dialog, whose own OK button has the same id, and it does not know about Yes. It also reports a count, while the save dialog needs to know whether the question was asked. Adding a second timer to ChooseFileInDialog alone would be smaller, but it would leave the save dialog stuck on the same message.

So both functions share one helper that writes the path, runs the poll around the press of OK, works out whether the path was taken, and cancels the dialog if it was not. The choice between cmb13 and edt1 is currently written out in both functions, and SaveFileInDialog also needs it to read the suggested name, so it becomes a small function of its own. These helpers have to stand before ChooseFileInDialog, which is why the watch moves up from its present place between the two functions.

The lifetime rules stay as they are for ReplaceWatch. The watch is a local, the global pointer is set before the timer starts, and it is cleared after KillTimer. KillTimer can leave a tick that is already queued, so the procedure still checks the pointer for null first. A tick now returns after pressing one button, because that press can change which windows exist and the list it was walking may be out of date. Another box simply waits for the next tick.

The poll must not swallow a message box that the program itself shows about the chosen file. That box can only come after the system's dialog function has returned to the program, and it probably cannot return while the handler is still inside the press of OK. The timer is stopped as soon as that press returns, before the handler ends, so a box of the program's own is left to the test that expects it.

A test should pin four things. An open path in a missing folder returns promptly with taken false, provided the dialog is set to insist on an existing path, which I would check first. The same path in the save dialog gives taken false and askedToReplace false. Saving over an existing file still gives both as true, and saving under a new name gives taken true without the question. The header's types already carry all of this, so the interface the tests are written against does not need to change.

@@ -798,6 +798,74 @@
   return seen;
 }
 
+// A file dialog may put up a box of its own while its OK is carried out: the question about
+// replacing a file, with Yes and No, or a message that refuses the name. The box runs a modal loop
+// inside the press of OK, so it is answered by a poll inside that loop.
+namespace {
+struct FileDialogWatch {
+  // The windows that stood before OK was pressed, the file dialog and the main window among them.
+  // They may have an OK button too, so the poll leaves them alone.
+  std::vector<HWND> before;
+  bool askedToReplace = false;
+};
+FileDialogWatch* g_fileDialogWatch = nullptr;
+
+// The button that answers a box, or 0 for a window that has none. Yes goes first, since a question
+// may offer Cancel as well. A message with a single button may give it the id of Cancel, so that
+// Esc closes it.
+int AnsweringButton(HWND box) {
+  for (int id : {IDYES, IDOK, IDCANCEL}) {
+    if (::GetDlgItem(box, id) != nullptr) return id;
+  }
+  return 0;
+}
+
+void CALLBACK AnswerFileDialogBoxes(HWND, UINT, UINT_PTR, DWORD) {
+  if (g_fileDialogWatch == nullptr) return;
+  const std::vector<HWND>& before = g_fileDialogWatch->before;
+  for (HWND w : VisibleThreadWindows()) {
+    if (std::find(before.begin(), before.end(), w) != before.end()) continue;
+    const int button = AnsweringButton(w);
+    if (button == 0) continue;
+    // Noted before Yes is pressed, as the press lets the file dialog's own click go on to its end.
+    if (button == IDYES) g_fileDialogWatch->askedToReplace = true;
+    ::SendMessageW(::GetDlgItem(w, button), BM_CLICK, 0, 0);
+    // The press may have changed which windows there are; a further box waits for the next tick.
+    return;
+  }
+}
+
+// The name field is a combo box in the newer dialogs, an edit field in the older.
+int NameField(HWND dialog) {
+  return ::GetDlgItem(dialog, cmb13) != nullptr ? cmb13 : edt1;
+}
+
+struct FileDialogOutcome {
+  bool askedToReplace = false;
+  bool taken = false;
+};
+
+// Enters the path and presses OK, answering the boxes that the dialog puts up meanwhile.
+FileDialogOutcome ConfirmFileName(HWND dialog, const std::string& path) {
+  ::SetDlgItemTextW(dialog, NameField(dialog), win32::Widen(path).c_str());
+  FileDialogWatch watch{VisibleThreadWindows()};
+  g_fileDialogWatch = &watch;
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, AnswerFileDialogBoxes);
+  // When the dialog puts up a box, this click does not return until the box is answered, so the
+  // poll must be running before it.
+  ClickIn(dialog, IDOK);
+  ::KillTimer(nullptr, timer);
+  g_fileDialogWatch = nullptr;
+  FileDialogOutcome outcome;
+  outcome.askedToReplace = watch.askedToReplace;
+  // A dialog that refuses the name stays open after OK, with or without a message. It is then
+  // cancelled, so that the call that opened it can return, and taken stays false.
+  outcome.taken = !::IsWindow(dialog) || !::IsWindowVisible(dialog);
+  if (!outcome.taken) ClickIn(dialog, IDCANCEL);
+  return outcome;
+}
+}  // namespace
+
 std::optional<FileDialogSeen> CWin32WindowDriver::ChooseFileInDialog(
     const std::function<void()>& open, std::optional<std::string> path) {
   FileDialogSeen seen;
@@ -809,39 +877,11 @@
       ClickIn(dialog, IDCANCEL);
       return;
     }
-    // The name field is a combo box in the newer dialogs, an edit field in the older.
-    const int field = ::GetDlgItem(dialog, cmb13) != nullptr ? cmb13 : edt1;
-    ::SetDlgItemTextW(dialog, field, win32::Widen(*path).c_str());
-    ClickIn(dialog, IDOK);
-    // A dialog that refuses the name stays open after OK. It is then cancelled, so that open can
-    // return, and taken stays false.
-    seen.taken = !::IsWindow(dialog) || !::IsWindowVisible(dialog);
-    if (!seen.taken) ClickIn(dialog, IDCANCEL);
+    seen.taken = ConfirmFileName(dialog, *path).taken;
   });
   if (!shown) return std::nullopt;
   return seen;
 }
-
-// The question about replacing a file, a message box with Yes and No, is answered Yes by a poll
-// inside its own modal loop.
-namespace {
-// The file dialog is remembered so that the poll does not take it for the question.
-struct ReplaceWatch {
-  HWND dialog = nullptr;
-  bool asked = false;
-};
-ReplaceWatch* g_replaceWatch = nullptr;
-
-void CALLBACK AnswerReplace(HWND, UINT, UINT_PTR, DWORD) {
-  if (g_replaceWatch == nullptr) return;
-  for (HWND w : VisibleThreadWindows()) {
-    if (w == g_replaceWatch->dialog || ::GetDlgItem(w, IDYES) == nullptr) continue;
-    // Noted before Yes is pressed, as the press lets the save dialog's own click go on to its end.
-    g_replaceWatch->asked = true;
-    ::SendMessageW(::GetDlgItem(w, IDYES), BM_CLICK, 0, 0);
-  }
-}
-}  // namespace
 
 std::optional<SaveDialogSeen> CWin32WindowDriver::SaveFileInDialog(
     const std::function<void()>& open, std::optional<std::string> path) {
@@ -849,25 +889,15 @@
   HWND main = m_s.Hwnd();
   const bool shown = Answer(open, [&](HWND dialog) {
     seen.ownedByMain = ::GetWindow(dialog, GW_OWNER) == main;
-    const int field = ::GetDlgItem(dialog, cmb13) != nullptr ? cmb13 : edt1;
     // The suggested name has to be read before the field is overwritten with the path.
-    seen.suggestedName = WindowText(::GetDlgItem(dialog, field));
+    seen.suggestedName = WindowText(::GetDlgItem(dialog, NameField(dialog)));
     if (!path) {
       ClickIn(dialog, IDCANCEL);
       return;
     }
-    ::SetDlgItemTextW(dialog, field, win32::Widen(*path).c_str());
-    ReplaceWatch watch{dialog};
-    g_replaceWatch = &watch;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, AnswerReplace);
-    // When the file exists, this click does not return until the question is answered, so the poll
-    // must be running before it.
-    ClickIn(dialog, IDOK);
-    ::KillTimer(nullptr, timer);
-    g_replaceWatch = nullptr;
-    seen.askedToReplace = watch.asked;
-    seen.taken = !::IsWindow(dialog) || !::IsWindowVisible(dialog);
-    if (!seen.taken) ClickIn(dialog, IDCANCEL);
+    const FileDialogOutcome outcome = ConfirmFileName(dialog, *path);
+    seen.askedToReplace = outcome.askedToReplace;
+    seen.taken = outcome.taken;
   });
   if (!shown) return std::nullopt;
   return seen;
